The "key" input step only really knows Enter and Backspace. Any other name is sent to the engine under that name but with Backspace's key code, so a script asking for ArrowDown or Escape gets a muddled press instead of the key. Suggestion lists, caret moves and line breaks in chat fields need more. The step should also press Delete, Escape, the four arrows, Home, End, PageUp and PageDown correctly, and accept "Shift+" before a key name, as in "Shift+Enter". A name it does not know should fail as an unknown input. Enter, Backspace and typed text must keep working.

The "key" branch of runStep decides everything from one boolean, `enter`, which is true when the argument equals "Enter". The virtual key code is then 13 or 8, and the text "\r" goes along only for Enter. The argument itself is copied into `key` and `code` unchecked. So the branch has two cases, and its second case is really "everything else", not Backspace.

That makes any third name wrong in a quiet way. For the step {"key": "ArrowDown"}, the present lines send a keyDown whose `key` and `code` are "ArrowDown" and whose `windowsVirtualKeyCode` and `nativeVirtualKeyCode` are 8. A page handler that reads `key` sees an arrow, while anything that goes by the key code sees Backspace. The engine's own editing probably goes by the code, so the step may delete a character where the caller wanted to move down a list. It then counts as done unless `tavro.typed()` objects.

Two things are missing, then: a correct description of more keys, and a refusal for names that have none. The refusal matters as much as the keys. A misspelt name such as "Entr" currently goes out with code 8 too, and the caller only learns of it from the damage in the field. The function already answers "the page asked for an unknown input" for steps it does not understand, and an unknown key name is the same kind of mistake, so I reuse that text.

I could stretch the conditional expression, but it appears four times in the branch, twice for each half of the press, and every further key would lengthen all four. A table of names, key codes and typed text is the better shape, and strokeFor already finds punctuation that way with `kPunct`. The named keys get their own lookup, strokeNamed, which returns the same KeyStroke that characters use. For all the keys I want, the DOM `key` and `code` are the same word, so one column serves both.

Once both lookups give a KeyStroke, there is no reason to build the protocol messages twice. typeText and runStep each assemble a keyDown and a keyUp by hand with nearly the same fields. I let keyEvent build one half of a press and pressKey send the two halves in order, stopping at the first error exactly as both places do today. These are free functions in the unnamed namespace. A private member would need a declaration in the header, and pressKey needs only the engine and the session, which the page can hand over.

For this to work, a stroke has to carry the text it types. Characters type themselves, Enter types "\r", and the other named keys type nothing. I add a `text` field to KeyStroke and a small charStroke helper that fills both `key` and `text` from the character, so the returns in strokeFor stay short. The field has a default member initializer, like `keyCode` and `shift`. keyEvent leaves the text out of the message when it is empty, so Backspace still goes down without any, as now.

Shift is worth including in the same step, because Shift+Enter is the common way to break a line in a field where Enter sends the message, and Shift with an arrow extends a selection. The stroke already has a `shift` flag, and typeText already turns it into the modifier value 8. strokeNamed only has to recognise the prefix "Shift+", strip it once and look up the rest. A separate press of the Shift key itself is not sent. Typed capitals do not send one either, and the two paths should behave alike.

Control and Alt stay out. Their combinations trigger shortcuts whose meaning depends on the platform, and some of them reach beyond the field. With no row or prefix for them, "Control+a" is refused as an unknown input, which is an honest answer and leaves room for a deliberate decision later.

Tab stays out for a reason that the branch itself shows. Before the press it asks focusLost() whether the field still has the focus, and afterwards it asks `tavro.typed()` whether the key was sent elsewhere. Tab exists to move the focus, so its success would probably be reported as a failure, or its key up would be kept from the page. The chosen keys act within the focused field or the list attached to it. I put that reason in the comment above the table, so that nobody adds Tab as a harmless-looking row.

With the new lines, {"key": "ArrowDown"} finds the row with code 40 and sends a keyDown and a keyUp with "ArrowDown", 40 and modifiers 0, without text. {"key": "Shift+Enter"} today goes out with the whole string as `key` and `code`, code 8 and no text. It becomes `key` "Enter", code 13, modifiers 8 and text "\r". "Shift+" on its own leaves an empty name, which matches no row, and "Shift+Shift+Enter" leaves "Shift+Enter", which matches none either, so both are refused.

For the existing keys the messages stay equivalent but not byte for byte the same. Enter gains `unmodifiedText` "\r" next to its `text`, and both Enter and Backspace now state modifiers 0 explicitly. Zero is the protocol's default for that field, and character presses already send both fields. For typed characters the fields and values do not change: "A" still goes down as KeyA with code 65, modifiers 8 and the text "A".

The order of checks in the key branch deserves a decision. I look the name up before asking about the focus. An unknown name is wrong whatever the page's state, and answering it first saves a round trip to the page. For known names nothing moves: the focus check comes first, then the press, then the `tavro.typed()` check with its comment, which applies to the new keys as well. If a page's Escape handler moves the focus, the step says so, just as it does for Enter.

The header describes the step with Enter and Backspace as its names. Both still work as described, so that text does not mislead anyone who follows it, though it no longer gives the full set. The interface needs no change, because a script passed to evaluate() can already answer a key step with any string. Whether the page script itself ever asks for a name outside those two still has to be checked. If it does, that step is already going out with the wrong code.

A test should load a page with a text field that records `key`, `code`, `keyCode` and `shiftKey` for each keydown and keyup, and then run key steps through evaluate(). It should pin ArrowDown at 40 and Escape at 27, a Shift+Enter that reports `shiftKey` and breaks a line in a text area, and an "Entr" that returns the unknown-input error while the field stays untouched and records no event. Typing a mixed string such as "aB1!" should record the same four characters and codes as before. That guards the shared path, which is where a slip in this rewrite would do the most harm.

@@ -21,19 +21,28 @@
 // The objects the engine hands our world for one check of a press, released after it.
 constexpr const char* kPressGroup = "tavro-press";
 
-// The key of a US keyboard that types the character, for the characters a key types.
+// One press of a key of a US keyboard, with Shift held or not, and the text it types (none for a
+// key that only acts).
 struct KeyStroke {
     std::string key;
     std::string code;
     int keyCode = 0;
     bool shift = false;
+    std::string text{};
 };
 
+// The press of a key that types a character: its name is the character itself.
+KeyStroke charStroke(char c, std::string code, int keyCode, bool shift = false) {
+    const std::string typed(1, c);
+    return KeyStroke{typed, std::move(code), keyCode, shift, typed};
+}
+
+// The press that types the character, for the characters a key types.
 std::optional<KeyStroke> strokeFor(char c) {
-    if (c >= 'a' && c <= 'z') return KeyStroke{std::string(1, c), std::string("Key") + char(c - 'a' + 'A'), c - 'a' + 'A'};
-    if (c >= 'A' && c <= 'Z') return KeyStroke{std::string(1, c), std::string("Key") + c, c, true};
-    if (c >= '0' && c <= '9') return KeyStroke{std::string(1, c), std::string("Digit") + c, c};
-    if (c == ' ') return KeyStroke{" ", "Space", 32};
+    if (c >= 'a' && c <= 'z') return charStroke(c, std::string("Key") + char(c - 'a' + 'A'), c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return charStroke(c, std::string("Key") + c, c, true);
+    if (c >= '0' && c <= '9') return charStroke(c, std::string("Digit") + c, c);
+    if (c == ' ') return charStroke(c, "Space", 32);
     // Punctuation: the key's code, its key code, and the characters it types without and with Shift.
     struct Punct {
         const char* code;
@@ -50,8 +59,40 @@
         {"Digit8", '8', 0, '*'},        {"Digit9", '9', 0, '('},      {"Digit0", '0', 0, ')'},
     };
     for (const auto& p : kPunct) {
-        if (c == p.plain) return KeyStroke{std::string(1, c), p.code, p.keyCode};
-        if (c == p.shifted) return KeyStroke{std::string(1, c), p.code, p.keyCode, true};
+        if (c == p.plain) return charStroke(c, p.code, p.keyCode);
+        if (c == p.shifted) return charStroke(c, p.code, p.keyCode, true);
+    }
+    return std::nullopt;
+}
+
+// The press of a key that a step names, alone or after "Shift+": the keys that act within the
+// field holding the focus. Tab is not one of them: it takes the focus away from the field, which
+// the checks around a key step report as a failure.
+std::optional<KeyStroke> strokeNamed(std::string name) {
+    struct Named {
+        const char* key;  // the key's code as well
+        int keyCode;
+        const char* text;
+    };
+    static constexpr Named kNamed[] = {
+        {"Enter", 13, "\r"},
+        {"Backspace", 8, ""},
+        {"Delete", 46, ""},
+        {"Escape", 27, ""},
+        {"ArrowLeft", 37, ""},
+        {"ArrowUp", 38, ""},
+        {"ArrowRight", 39, ""},
+        {"ArrowDown", 40, ""},
+        {"Home", 36, ""},
+        {"End", 35, ""},
+        {"PageUp", 33, ""},
+        {"PageDown", 34, ""},
+    };
+    constexpr std::string_view kShift = "Shift+";
+    const bool shift = name.starts_with(kShift);
+    if (shift) name.erase(0, kShift.size());
+    for (const auto& n : kNamed) {
+        if (name == n.key) return KeyStroke{n.key, n.key, n.keyCode, shift, n.text};
     }
     return std::nullopt;
 }
@@ -59,6 +100,28 @@
 std::string firstLine(std::string text) {
     if (auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
     return text;
+}
+
+// What the engine is told as the key goes down ("keyDown", with the text it types) or up ("keyUp").
+json keyEvent(const std::string& type, const KeyStroke& stroke) {
+    json event = {{"type", type}, {"key", stroke.key}, {"code", stroke.code},
+                  {"windowsVirtualKeyCode", stroke.keyCode}, {"nativeVirtualKeyCode", stroke.keyCode},
+                  {"modifiers", stroke.shift ? 8 : 0}};
+    if (type == "keyDown" && !stroke.text.empty()) {
+        event["text"] = stroke.text;
+        event["unmodifiedText"] = stroke.text;
+    }
+    return event;
+}
+
+// Presses the key and lets it go: the empty text, or why the engine did not do it.
+rt::Task<std::string> pressKey(std::shared_ptr<BrowserEngine> engine, std::string session, KeyStroke stroke) {
+    json down = keyEvent("keyDown", stroke);
+    const auto pressed = co_await engine->call("Input.dispatchKeyEvent", std::move(down), session);
+    if (!pressed.error.empty()) co_return firstLine(pressed.error);
+    json up = keyEvent("keyUp", stroke);
+    const auto released = co_await engine->call("Input.dispatchKeyEvent", std::move(up), session);
+    co_return firstLine(released.error);
 }
 
 // Requests that never end while a page is open are no sign of a page still at work.
@@ -446,18 +509,8 @@
     while (i < text.size()) {
         if (auto lost = co_await self->focusLost(); !lost.empty()) co_return lost;
         if (const auto stroke = strokeFor(text[i])) {
-            const std::string typed(1, text[i]);
-            const int modifiers = stroke->shift ? 8 : 0;
-            json down = {{"type", "keyDown"}, {"key", stroke->key}, {"code", stroke->code}, {"text", typed},
-                         {"unmodifiedText", typed}, {"windowsVirtualKeyCode", stroke->keyCode},
-                         {"nativeVirtualKeyCode", stroke->keyCode}, {"modifiers", modifiers}};
-            const auto pressed = co_await self->call("Input.dispatchKeyEvent", std::move(down));
-            if (!pressed.error.empty()) co_return firstLine(pressed.error);
-            json up = {{"type", "keyUp"}, {"key", stroke->key}, {"code", stroke->code},
-                       {"windowsVirtualKeyCode", stroke->keyCode}, {"nativeVirtualKeyCode", stroke->keyCode},
-                       {"modifiers", modifiers}};
-            const auto released = co_await self->call("Input.dispatchKeyEvent", std::move(up));
-            if (!released.error.empty()) co_return firstLine(released.error);
+            auto refused = co_await pressKey(self->engine_, self->session_, *stroke);
+            if (!refused.empty()) co_return refused;
             ++i;
             continue;
         }
@@ -491,17 +544,11 @@
     } else if (name == "type" && arg.is_string()) {
         co_return co_await self->typeText(arg.get<std::string>());
     } else if (name == "key" && arg.is_string()) {
+        const auto stroke = strokeNamed(arg.get<std::string>());
+        if (!stroke) co_return "the page asked for an unknown input";
         if (auto lost = co_await self->focusLost(); !lost.empty()) co_return lost;
-        const bool enter = arg == "Enter";
-        json down = {{"type", "keyDown"}, {"key", arg}, {"code", arg}, {"windowsVirtualKeyCode", enter ? 13 : 8},
-                     {"nativeVirtualKeyCode", enter ? 13 : 8}};
-        if (enter) down["text"] = "\r";
-        const auto pressed = co_await self->call("Input.dispatchKeyEvent", down);
-        if (!pressed.error.empty()) co_return firstLine(pressed.error);
-        json up = {{"type", "keyUp"}, {"key", arg}, {"code", arg}, {"windowsVirtualKeyCode", enter ? 13 : 8},
-                   {"nativeVirtualKeyCode", enter ? 13 : 8}};
-        const auto released = co_await self->call("Input.dispatchKeyEvent", up);
-        if (!released.error.empty()) co_return firstLine(released.error);
+        auto refused = co_await pressKey(self->engine_, self->session_, *stroke);
+        if (!refused.empty()) co_return refused;
         // A key the page sent elsewhere on the way (its handler moved the focus) was kept from
         // it; the step says so. A page that went away with the key (a form sent) is no failure.
         const auto after = co_await self->evaluate("tavro.typed()");
